Exported sheets leave the columns at the spreadsheet's default width, so dates can show as "########" and longer titles and texts are cut off. Size each titled column to its title and texts, within sensible limits, so that users can read an export without resizing columns first.

addSheet() creates the worksheet and writes the titles with m_titleFormat, but it sets no column width there. The library therefore leaves the columns at the default width, about 8.43 characters. XlsxExport.h promises dates shown as dd/mm/yyyy, which takes ten characters, and a spreadsheet fills a date cell that is too narrow with "#" signs. A long title or text is cut off as soon as the cell to its right has content.

I want the width to come from data that addSheet() already receives, because its signature is public and callers should not have to pass widths. A fixed wider default would cure the dates but not the titles and texts, so I take the longest of the title and the QString values in the column, add two characters of margin and bound the result between 12 and 60. The lower bound makes room for a date. The upper bound stops one long remark from pushing the other columns off the screen. Numbers do not widen a column, because their displayed length depends on the format code and not only on the QVariant; they still benefit from the minimum of 12.

A column titled "Data" that holds only QDate values has the default width today and gets 12 afterwards, since 4 + 2 is below the minimum. A column whose longest text has 40 characters gets 42, and one with a text of 200 characters gets 60. A date given as database text counts its 19 characters and gets 21, which is wider than the displayed date needs but harmless. A row shorter than the title list is skipped for the columns it lacks.

I set each width right after its title is written, so a title that the library refuses still fails first with the same message. The width call goes through check() as well, since it also returns an lxw_error. The cost is one more pass over the rows for each titled column. A test should pin down the minimum with a date column, growth with a longer text and the cap, by reading the column widths from the saved sheet and allowing for the small padding the library probably adds.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int SheetNameLength = 30;
+
+// Column widths, in characters: the least holds a dd/mm/yyyy date, the most keeps a long text from
+// filling the screen.
+constexpr qsizetype MinColumnWidth = 12;
+constexpr qsizetype MaxColumnWidth = 60;
+
+// The width that shows the title and the longest text of a column, within the limits above.
+double columnWidth(const QString &title, const QList<QVariantList> &rows, int column)
+{
+    qsizetype length = title.size();
+    for (const QVariantList &row : rows) {
+        if (column < row.size() && row[column].typeId() == QMetaType::QString)
+            length = qMax(length, row[column].toString().size());
+    }
+    // Two characters more, as bold titles and wide letters take more room than a digit.
+    return double(qBound(MinColumnWidth, length + 2, MaxColumnWidth));
+}
 
 // Replaces every character of forbidden, and every control character, by "_".
 QString replaced(QString text, QStringView forbidden)
@@ -95,10 +112,11 @@
     lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
     if (!sheet)
         throw QelmError(QStringLiteral("Não foi possível criar a folha \"%1\" na planilha.").arg(name));
-    for (int column = 0; column < columnTitles.size(); ++column)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(column), columnTitles[column].toUtf8().constData(),
-                                     m_titleFormat),
-              0, column);
+    for (int column = 0; column < columnTitles.size(); ++column) {
+        const auto c = lxw_col_t(column);
+        check(worksheet_write_string(sheet, 0, c, columnTitles[column].toUtf8().constData(), m_titleFormat), 0, column);
+        check(worksheet_set_column(sheet, c, c, columnWidth(columnTitles[column], rows, column), nullptr), 0, column);
+    }
     // Each column takes its format from numberFormats by position. A column beyond that list, or
     // one with an empty code, gets nullptr and keeps the default format.
     QList<lxw_format *> formats;
